The fixed-step methods EULER, RKFIX2, RKFIX3 and RKFIX4 have no error control, so a step that is too large for the problem makes the states grow until they overflow. Today RPDOF1 carries on with infinite or NaN states, passes them to the model, and counts each such step as a normal one. The integration should instead end with a fatal error that says when it happened, with which step size and in which state. T and Y should then hold the last finite state and its time. Results for runs that stay finite must not change.

The methods in RPDOF1 are explicit and take the step they are given. No error estimate shortens a step that lies outside the stability range. On such a problem each step multiplies the solution by a factor larger than one in magnitude, and after enough steps the doubles overflow. An infinite component usually becomes NaN one step later, when an infinite derivative of the opposite sign is added to it.

Nothing in the present step notices this. Each order evaluates its stages, updates Y in place through addScaled, update3 or update4, and then raises NFE and NSTEP and sets IDID to IDID_TSTOP. The only failure these lines test for is a non-zero result from F. A model that computes quietly with an infinite argument returns zero, so the caller gets a normal completion code together with a useless state.

Take EULER on y' = -100 y with Y = 1, T = 0, step 1 and TOUT = 200. Each step multiplies Y by -99. After 154 steps Y is about 2.1e307. The next derivative overflows to minus infinity, so step 155 leaves Y at minus infinity and step 156 makes it NaN. The present lines accept both steps and the rest of the interval. With the new lines step 155 is refused: T is 154, Y is still about 2.1e307, and the call takes the fatal exit with a message naming state 1.

The higher orders have a second weakness, because a stage state can overflow in the middle of a step. Take RKFIX2 on y' = y * y with Y = 1e200 and one step of size 1. The first derivative is infinite, so s2 is infinite, and today F is called with that argument. A real model may then stop with an error of its own that says nothing about the step size. I therefore check each stage state before the model sees it. In this example the second evaluation no longer happens, T stays at the start of the step, and Y is still 1e200.

The main design question is what Y holds after the failure. Checking Y after the in-place update would be the smallest change, but by then the last usable state is gone, and subtracting the increment again cannot restore it from infinity or NaN. The other fatal exits ahead of the update in a step report the step's start as T, and Y matches it because the update has not run yet. I want the same guarantee here, so the new state has to be formed somewhere other than Y.

I do not want to ask for more workspace. RWORK is sized as NEQ times 2 * order - 1, callers allocate by that rule, and a larger demand would refuse calls that work today. A suitable block already exists in every order. For orders 2 to 4 the final formula reads only Y and the derivatives, so s2 is free by then. EULER has only the k1 block, but its formula works element by element, so y + s * k can overwrite k safely.

That is why addScaled gives way to eulerUpdate, which writes into the derivative array, and why update3 and update4 take an output array. Order 2 needs no kernel of its own, since axpy with dt, k2 and s2 already computes the required sum. The output arrays never coincide with an input array, so the __restrict qualifiers remain valid. In eulerUpdate the overwritten array is reached through a single pointer, which is also allowed.

The arithmetic must not change for runs that stay finite. Each expression keeps its operands and their order; only the destination differs, followed by a copy into Y. For y' = -y with Y = 1 and one RKFIX2 step of 0.5, s2 is 0.75, k2 is -0.75 and the result is 0.625 before and after. NFE and NSTEP are still raised once per completed step, by the same amounts.

The stage check and the model call always belong together, and there are six such places across orders 2 to 4. I put both into one local lambda, evaluateStage, so that an order cannot have one without the other. It also takes over the evaluationFailed exit for those stages. Each order then reads as its formulas plus a plain return of 1, since the callee has already set T and recorded the failure.

The evaluation of k1 keeps its direct call. From the second step on, Y has passed the finite check. On the first step Y comes from the caller, and if it already contains an infinity or a NaN, the next state formed from it has a bad component too. Such a call therefore ends in the new exit during its first step, after one evaluation, unless the model itself fails first.

A model that returns a NaN derivative from a healthy state takes the same exit, although the step size is not to blame. The message therefore says that the step size may be too large and does not claim it. It also prints the component's value at the start of the step and the value that failed. A jump from 1 to nan points at the model, while a jump from 1e307 to inf points at growth. The values are the scaled states the method works on, so the text calls them scaled.

The statistics need a rule for the refused step. When a stage evaluation fails today, the return comes before NFE and NSTEP are raised, so the abandoned step does not count. I place the new check before those two statements as well, and both kinds of abandoned step are treated alike. The fatal exit itself follows stepDoesNotAdvance: a level 2 message, T set to the time reached, then methodFail, which puts INFO(1) into the error state and returns 1.

The cost is one pass of std::isfinite per stage state, one over the new state, and one copy of NEQ doubles. Next to a model evaluation that is probably small. One point still has to be checked: the build must not use compiler options that assume finite arithmetic, because those allow std::isfinite to be folded to true. The header comment also has to say which block receives the new state, since the table describes k1 and s2 by their first use only.

A test should run each order on a decay problem with a step far outside its stability range. It should expect a return of 1, INFO(1) equal to -1, a finite Y, and a T that equals the time of that Y. A second case should let the derivative overflow in order 2 and count the calls of F, which must stop at one. A third should compare a stable run of every order against the plain formulas for exact equality.

@@ -3,6 +3,12 @@
 // model is polled for a step event (INFO(18)) and the indicator functions
 // are checked for a sign change against their values at the start of the
 // call, which is how these methods find state events.
+//
+// Without error control a step that is too large for the problem makes the
+// solution grow until it overflows. Every stage state is therefore checked
+// before the model sees it, and the new state is formed in RWORK and copied
+// into Y only when all its components are finite. Otherwise the integration
+// ends with an error, and T and Y stay at the start of the step.
 //
 // RWORK partition (0-based offsets in units of NEQ doubles; a method of
 // order p uses the first 2p - 1 blocks):
@@ -13,6 +19,10 @@
 // | 1, 2  | 2..4  | s2, k2: second stage state and derivative |
 // | 3, 4  | 3..4  | s3, k3: third stage                       |
 // | 5, 6  | 4     | s4, k4: fourth stage                      |
+//
+// The new state overwrites k1 (order 1) or s2 (orders 2 to 4) at the end of
+// the step, when the old content is of no further use.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +64,23 @@
   return methodFail(kRoutine, INFO);
 }
 
+// A stage state or new state S whose component I (1-based) is infinite or
+// not a number: the solution has outgrown the range of doubles, or the model
+// returned such a derivative. The step is given up: T stays at its start t,
+// the time of the state in Y.
+int stateNotFinite(double* T, double t, double h, const double* Y, const double* S, int I,
+                   IntegratorInfo* INFO) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "At time T (=%e) a fixed step of size H (=%e) gives a state that is not finite:\n"
+                "scaled state number %d goes from %e to %e.\n"
+                "The step size may be too large for the problem. Integration is terminated.\n",
+                t, h, I, Y[I - 1], S[I - 1]);
+  msgPrint(2, text);
+  *T = t;
+  return methodFail(kRoutine, INFO);
+}
+
 // The stage vectors live in RWORK apart from each other and from Y, so the
 // loops below take non-overlapping arrays; that lets the compiler process
 // two elements at a time without run-time overlap checks. Each element is
@@ -65,9 +92,10 @@
   for (int i = 0; i < n; ++i) y[i] = a[i] + s * b[i];
 }
 
-// y := y + s * b over n elements.
-inline void addScaled(int n, double* __restrict y, double s, const double* __restrict b) {
-  for (int i = 0; i < n; ++i) y[i] += s * b[i];
+// First-order update in place of the derivative: k := y + s * k. Order 1 has
+// no other block of RWORK for the new state.
+inline void eulerUpdate(int n, const double* __restrict y, double s, double* __restrict k) {
+  for (int i = 0; i < n; ++i) k[i] = y[i] + s * k[i];
 }
 
 // Third-order stage: s3 := y + dt * (2 k2 - k1).
@@ -76,17 +104,27 @@
   for (int i = 0; i < n; ++i) s3[i] = y[i] + dt * (2.0 * k2[i] - k1[i]);
 }
 
-// Third-order update: y += c * (k1 + 4 k2 + k3), c = dt / 6.
-inline void update3(int n, double* __restrict y, double c, const double* __restrict k1,
-                    const double* __restrict k2, const double* __restrict k3) {
-  for (int i = 0; i < n; ++i) y[i] += c * (k1[i] + 4.0 * k2[i] + k3[i]);
-}
-
-// Fourth-order update: y += c * (k1 + 2 (k2 + k3) + k4), c = dt / 6.
-inline void update4(int n, double* __restrict y, double c, const double* __restrict k1,
+// Third-order update: yNew := y + c * (k1 + 4 k2 + k3), c = dt / 6.
+inline void update3(int n, const double* __restrict y, double c, const double* __restrict k1,
                     const double* __restrict k2, const double* __restrict k3,
-                    const double* __restrict k4) {
-  for (int i = 0; i < n; ++i) y[i] += c * (k1[i] + 2.0 * (k2[i] + k3[i]) + k4[i]);
+                    double* __restrict yNew) {
+  for (int i = 0; i < n; ++i) yNew[i] = y[i] + c * (k1[i] + 4.0 * k2[i] + k3[i]);
+}
+
+// Fourth-order update: yNew := y + c * (k1 + 2 (k2 + k3) + k4), c = dt / 6.
+inline void update4(int n, const double* __restrict y, double c, const double* __restrict k1,
+                    const double* __restrict k2, const double* __restrict k3,
+                    const double* __restrict k4, double* __restrict yNew) {
+  for (int i = 0; i < n; ++i) yNew[i] = y[i] + c * (k1[i] + 2.0 * (k2[i] + k3[i]) + k4[i]);
+}
+
+// The number (1-based) of the first component of s that is infinite or not a
+// number; 0 when all n components are finite.
+inline int firstNotFinite(int n, const double* s) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(s[i])) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
   double* k3 = RWORK + kK3 * n;
   double* s4 = RWORK + kS4 * n;
   double* k4 = RWORK + kK4 * n;
+  // The state at the end of a step, until it is known to be finite.
+  double* yNew = order == 1 ? k1 : s2;
 
   ModelCallControl ctrl;
   double t = *T;
@@ -175,37 +215,51 @@
     ctrl.auxStored = 0;
     ctrl.eventPoll = 0;
 
+    // The derivative ks at the stage state s and time ts. A state that is not
+    // finite ends the integration before the model sees it. Returns 0, or 1
+    // after a fatal exit that left T at the step's start.
+    const auto evaluateStage = [&](double ts, const double* s, double* ks) -> int {
+      const int component = firstNotFinite(n, s);
+      if (component != 0) return stateNotFinite(T, tOld, dt, Y, s, component, INFO);
+      if (F(&ctrl, &ts, s, ks, RPAR, IPAR) != 0) return evaluationFailed(T, tOld, INFO);
+      return 0;
+    };
+
     if (F(&ctrl, &tOld, Y, k1, RPAR, IPAR) != 0) return evaluationFailed(T, tOld, INFO);
     switch (order) {
       case 1: {
         double step = dt;
         const double scale = drvAnticipationScale();
         if (drvAnticipationMode() == 2 && scale != 0.0) step = dt * scale;
-        addScaled(n, Y, step, k1);
+        eulerUpdate(n, Y, step, yNew);
         break;
       }
       case 2:
         axpy(n, Y, half, k1, s2);
-        if (F(&ctrl, &tHalf, s2, k2, RPAR, IPAR) != 0) return evaluationFailed(T, tOld, INFO);
-        addScaled(n, Y, dt, k2);
+        if (evaluateStage(tHalf, s2, k2) != 0) return 1;
+        axpy(n, Y, dt, k2, yNew);
         break;
       case 3:
         axpy(n, Y, half, k1, s2);
-        if (F(&ctrl, &tHalf, s2, k2, RPAR, IPAR) != 0) return evaluationFailed(T, tOld, INFO);
+        if (evaluateStage(tHalf, s2, k2) != 0) return 1;
         stage3(n, Y, dt, k1, k2, s3);
-        if (F(&ctrl, &t, s3, k3, RPAR, IPAR) != 0) return evaluationFailed(T, tOld, INFO);
-        update3(n, Y, dt / 6.0, k1, k2, k3);
+        if (evaluateStage(t, s3, k3) != 0) return 1;
+        update3(n, Y, dt / 6.0, k1, k2, k3, yNew);
         break;
       default:
         axpy(n, Y, half, k1, s2);
-        if (F(&ctrl, &tHalf, s2, k2, RPAR, IPAR) != 0) return evaluationFailed(T, tOld, INFO);
+        if (evaluateStage(tHalf, s2, k2) != 0) return 1;
         axpy(n, Y, half, k2, s3);
-        if (F(&ctrl, &tHalf, s3, k3, RPAR, IPAR) != 0) return evaluationFailed(T, tOld, INFO);
+        if (evaluateStage(tHalf, s3, k3) != 0) return 1;
         axpy(n, Y, dt, k3, s4);
-        if (F(&ctrl, &t, s4, k4, RPAR, IPAR) != 0) return evaluationFailed(T, tOld, INFO);
-        update4(n, Y, dt / 6.0, k1, k2, k3, k4);
-        break;
-    }
+        if (evaluateStage(t, s4, k4) != 0) return 1;
+        update4(n, Y, dt / 6.0, k1, k2, k3, k4, yNew);
+        break;
+    }
+    // Y keeps the state at the step's start until the new one is accepted.
+    const int component = firstNotFinite(n, yNew);
+    if (component != 0) return stateNotFinite(T, tOld, dt, Y, yNew, component, INFO);
+    std::copy(yNew, yNew + n, Y);
     STATS->NFE += order;
     STATS->NSTEP += 1;
     *IDID = IDID_TSTOP;
